A script entry in the Tools menu shows only the script's name. A copy in the user's own Tools folder takes the place of the shipped script of the same name, so nothing in the menu tells which of the two files will run. It is also easy to keep using an old copy after the shipped script has been updated. While a script entry is highlighted, the status bar should show its file and say whether it is shipped, the user's own, or a copy, possibly an older one. A folder entry should summarise its scripts. Names, order and running stay as they are.

In `fillScripts` a script's `QAction` is made from `script.name` and a target menu, and then only its `triggered` signal is connected. No status tip is set, so `statusTip()` is an empty string. The path is known at that point, because the lambda captures `script.path` for `runTool`, but the user never sees it. The folder entry that `insertMenu` returns has no status tip either.

This matters because the Tools folder has two layers. `ToolsFolders` looks in the personal folder first and then in the shipped one, and its listings show the union with each name once. A personal `make.script` therefore hides the shipped `make.script`, and the menu shows one "make" in either case. An update of the shipped tree never touches the personal copy, which is right, but it also means that a user can run an outdated copy for a long time without noticing.

The status tip is the right place for this. The text of an entry is its name, and probably tests and scripts find entries by that text, so a suffix such as "(copy)" is risky and makes the menu noisier. Tool tips are off by default in a `QMenu`, and turning them on would affect the whole menu. A status tip leaves the text alone and appears only while the entry is highlighted, provided the main window has a status bar, which I take to be the case.

Next I need to decide where a script comes from. Adding a field to `ToolScript` would change a struct that other code uses, and the menu is probably the only place that needs the answer. I prefer a small function in this file, `originOf`, which takes the `ToolsFolders` and the path that is already resolved. It sits in an unnamed namespace with the functions that build the texts, so nothing outside the file depends on it.

Rebuilding the relative name from `folder`, `name` and ".script" looks simpler, but the name filter of a `QDir` listing ignores case by default. A file called `Make.SCRIPT` would then be looked up as `Make.script`, which does not exist on a case-sensitive file system. So I start from `script.path` and ask the personal folder for `relativeFilePath`. A result that starts with "../" lies outside the personal folder and is shipped. On Windows a file on another drive comes back as an absolute path, so that case counts as shipped too. I test for "../" with the slash, because a file name may itself begin with two dots.

If the relative path stays inside the personal folder, the script is the user's own. The same relative path below the shipped folder then tells whether it replaces anything. If no shipped file is there, it is simply a personal script. If there is one, I compare the two `lastModified()` times, and a shipped file with the later time makes the entry an older copy. Equal times count as an ordinary copy, because the comparison is a strict greater-than.

The time comparison is a hint and not proof. An installer that preserves build times can deliver a new shipped script whose time is still earlier than that of the copy, and then the tip says only that it is a copy. A user who edits the copy after the update also gets the ordinary wording, which is reasonable. The text says "older than the shipped script", which is exactly what the comparison establishes, and it does not claim that the contents differ.

With a plain Tools folder `layers()` has a single element, and words like "shipped" or "your own" would mean nothing there. The constructor of `ToolsFolders` treats a missing personal folder, or one equal to the shipped folder, as this one-layer case. For it the tip is just the path with native separators.

Take a personal folder `/home/me/Tools` and a shipped folder `/opt/ide/Tools`. `Build/make.script` exists in both, with the shipped file written later, and `Build/deploy.script` exists only in the shipped one. Today the submenu "Build" holds "deploy" and "make", and all three status tips are empty. With the change, the relative path of "make" is `Build/make.script`, so its tip reads "Your copy, older than the shipped script: /home/me/Tools/Build/make.script". For "deploy" the relative path is `../../../opt/ide/Tools/Build/deploy.script`, so its tip reads "Shipped script: /opt/ide/Tools/Build/deploy.script".

The folder entry needs a summary, because a user should not have to open each submenu to find personal scripts. I count the user's own scripts while the loop fills a submenu, and I take the total from `submenu->actions().size()`. The tip is set again after each script, so it is right once the last one is in, and no second pass has to look at the files again. In the example "Build" ends with "Scripts: 2, from your own Tools folder: 1". The counter returns to zero when a new submenu is made, so one folder's count cannot leak into the next. When the count is zero, the second half of the text is left out.

The cost is at most two extra file queries per script on each fill, and only when there are two layers. The fill already lists the folders and resolves each path, so I see no need to remember results between openings. Working the tips out afresh also means that a copy made or deleted since the last fill is described correctly at the next one.

A test should use two temporary folders and set the file times explicitly instead of relying on the order of writing. It should pin down a shipped script, a personal script without a counterpart, a copy with a later time and a copy with an earlier time. It should also check the one-layer case, where the tip is the bare path, and two folders in a row, so that the reset of the counter is covered. Entry texts and their order should be compared as well, since they must not change.

@@ -5,6 +5,10 @@
  * in m_scriptEntries, so the next fill can delete them. Stop is enabled only while the environment
  * has running jobs; this is checked on a 250 ms timer and right after each action that may change
  * the job list.
+ *
+ * An entry's text is only the script's name, and a personal copy hides the shipped script of that name. The status
+ * tips therefore tell which file an entry runs and where it comes from; a folder's tip sums up its scripts. They are
+ * worked out anew with each fill.
  */
 #include "ToolsMenu.h"
 
@@ -12,10 +16,66 @@
 #include "scripting/ScriptHandlerCache.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace tovan {
+
+namespace {
+
+// Where a tool script comes from, as its status tip tells it.
+enum class ScriptOrigin {
+    OnlyFolder, // one Tools folder only: there is nothing to tell apart
+    Shipped,
+    Personal,   // the user's own; no shipped script has its name
+    Copy,       // the user's own, in place of a shipped script
+    OlderCopy,  // the same, but the shipped script was written later
+};
+
+ScriptOrigin originOf(const ToolsFolders &tools, const QString &path)
+{
+    const QStringList layers = tools.layers(); // the personal folder first
+    if (layers.size() < 2)
+        return ScriptOrigin::OnlyFolder;
+    // A file outside the personal folder gets a path that leads out of it, or an absolute one on another drive.
+    const QString relative = QDir(layers.first()).relativeFilePath(path);
+    if (relative.startsWith(QLatin1StringView("../")) || QDir::isAbsolutePath(relative))
+        return ScriptOrigin::Shipped;
+    const QFileInfo shipped(QDir(layers.last()).filePath(relative));
+    if (!shipped.isFile())
+        return ScriptOrigin::Personal;
+    return shipped.lastModified() > QFileInfo(path).lastModified() ? ScriptOrigin::OlderCopy : ScriptOrigin::Copy;
+}
+
+QString scriptTip(ScriptOrigin origin, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    switch (origin) {
+    case ScriptOrigin::OnlyFolder:
+        break;
+    case ScriptOrigin::Shipped:
+        return QStringLiteral("Shipped script: ") + file;
+    case ScriptOrigin::Personal:
+        return QStringLiteral("Your own script: ") + file;
+    case ScriptOrigin::Copy:
+        return QStringLiteral("Your copy of the shipped script: ") + file;
+    case ScriptOrigin::OlderCopy:
+        return QStringLiteral("Your copy, older than the shipped script: ") + file;
+    }
+    return file;
+}
+
+QString folderTip(qsizetype scripts, int own)
+{
+    QString tip = QStringLiteral("Scripts: %1").arg(scripts);
+    if (own > 0)
+        tip += QStringLiteral(", from your own Tools folder: %1").arg(own);
+    return tip;
+}
+
+} // namespace
 
 ToolsMenu::ToolsMenu(ScriptEnvironment &environment, QObject *parent)
     : QObject(parent),
@@ -81,7 +141,10 @@
     // insertion point. On an empty menu, value(0) gives null and insertion appends.
     QAction *before = menu.actions().value(0);
     QMenu *submenu = nullptr;
-    for (const ToolScript &script : findToolScripts(m_environment.tools())) {
+    int ownInSubmenu = 0; // the user's own scripts in `submenu` so far
+    const ToolsFolders &tools = m_environment.tools();
+    for (const ToolScript &script : findToolScripts(tools)) {
+        const ScriptOrigin origin = originOf(tools, script.path);
         QMenu *target = &menu;
         if (!script.folder.isEmpty()) {
             // A submenu is reused only while consecutive scripts share a folder, so this depends
@@ -93,10 +156,12 @@
                 // deletion too, so old submenus do not pile up under the menu.
                 connect(folderEntry, &QObject::destroyed, submenu, &QObject::deleteLater);
                 m_scriptEntries.append(folderEntry);
+                ownInSubmenu = 0;
             }
             target = submenu;
         }
         QAction *entry = new QAction(script.name, target);
+        entry->setStatusTip(scriptTip(origin, script.path));
         connect(entry, &QAction::triggered, this, [this, path = script.path] { runTool(path); });
         if (target == &menu) {
             // Only top-level entries are tracked; entries inside a submenu go away with it.
@@ -104,6 +169,10 @@
             m_scriptEntries.append(entry);
         } else {
             target->addAction(entry);
+            if (origin != ScriptOrigin::OnlyFolder && origin != ScriptOrigin::Shipped)
+                ++ownInSubmenu;
+            // Set again with each script, so it is complete after the folder's last one.
+            submenu->menuAction()->setStatusTip(folderTip(submenu->actions().size(), ownInSubmenu));
         }
     }
 }
